Two tables of cases in the meeting data tests can only be read by position. The schedule owner cases mix unlabelled flags and addresses, and a comment has to explain the third element. The refused addresses are also explained only by a comment, and the empty one fails with a blank message. Make the entries say what they hold, with the same inputs and expected results.

In `AMeetingGoesOutForThePersonForWhomItWasMade`, each case is a `std::tuple<const char *, ScheduleOwner, bool>`, and the `ScheduleOwner` inside it is filled by position. The struct has two flags and three strings, so an entry such as `{true, "", "", false, ""}` cannot be understood without the declaration of `ScheduleOwner` at hand. `onbehalfEmail` and `currentEmail` are neighbours of the same type, so swapping them would compile silently. The tuple adds a second anonymous layer, which is why a comment has to say what the third element means.

The loop over refused addresses in `PeopleAreFoundByAddressInAnyCaseAndTheFirstCounts` has the same weakness. A comment lists an empty address, the nameless entry's address and an incomplete address, and the reader matches that list to the three `QString` values by order. The failure message is only `qPrintable(email)`. For `QString()` that prints nothing, so a failure there would carry no text that identifies the case.

I replace the tuple with a local `Case` struct whose members are `what`, `owner` and `isMatched`, and I fill `owner` with designated initializers. These need C++20, which the tests already require, because their fixture uses `using enum`. I prefer this to a comment on every argument, since the compiler checks the member names and their order, while a comment can go stale. For the refused addresses, a small struct with `what` and `email` is enough: there is one value per entry, and the description belongs beside it. Both structs stay local to their tests because they have different members and no use elsewhere.

The inputs must remain what they are. I write out all three strings of every owner, including the empty ones, so that they are still `""` and do not become null strings. This also avoids a possible compiler warning about members that are left without an initializer. The flags are different: `isOnBehalf` and `mayScheduleForOther` both default to `false` in `ScheduleOwner`, so I name them only where they are `true` and state that rule in a comment. The first refused address stays `QString()`, which is null, as it is today.

The case "on behalf without an address" shows the effect. Today it is `{true, "", "", false, ""}` with the expected result `false`. Afterwards it names `.isOnBehalf = true` and three empty strings, `mayScheduleForOther` takes its default of `false`, and the expected result is still `false`. For the refused `QString()`, the check is still that `hasSchedulePermission` returns `false`, but a failure would now say "an empty address" instead of adding a blank message. The other two refused entries would print their descriptions in place of the raw addresses, which remain readable in the table. No new cases are needed, because the five owners and the three refused addresses keep their values, order and expectations.

@@ -51,16 +51,29 @@
 }
 
 TEST_F(MeetingData, AMeetingGoesOutForThePersonForWhomItWasMade) {
-    // The third element is the expected result of isScheduleOwnerMatched for the given owner.
-    const std::tuple<const char *, ScheduleOwner, bool> cases[] = {
-        {"for the user, by the user", {false, "", "me@x", false, ""}, true},
-        {"for the user, now for a stranger", {true, "other@x", "other@x", false, ""}, true},
-        {"for another person", {true, "second@x", "second@x", true, "boss@x"}, false},
-        {"for a person, now for a stranger", {true, "other@x", "other@x", false, "boss@x"}, true},
-        {"on behalf without an address", {true, "", "", false, ""}, false},
+    struct Case {
+        const char *what;
+        ScheduleOwner owner;
+        bool isMatched;
     };
-    for (const auto &[what, owner, isMatched] : cases)
-        EXPECT_EQ(isScheduleOwnerMatched(owner), isMatched) << what;
+    // A flag of the owner that is not named is false.
+    const Case cases[] = {
+        {"for the user, by the user",
+         {.onbehalfEmail = "", .currentEmail = "me@x", .scheduleForEmail = ""}, true},
+        {"for the user, now for a stranger",
+         {.isOnBehalf = true, .onbehalfEmail = "other@x", .currentEmail = "other@x",
+          .scheduleForEmail = ""}, true},
+        {"for another person",
+         {.isOnBehalf = true, .onbehalfEmail = "second@x", .currentEmail = "second@x",
+          .mayScheduleForOther = true, .scheduleForEmail = "boss@x"}, false},
+        {"for a person, now for a stranger",
+         {.isOnBehalf = true, .onbehalfEmail = "other@x", .currentEmail = "other@x",
+          .scheduleForEmail = "boss@x"}, true},
+        {"on behalf without an address",
+         {.isOnBehalf = true, .onbehalfEmail = "", .currentEmail = "", .scheduleForEmail = ""}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isScheduleOwnerMatched(c.owner), c.isMatched) << c.what;
 }
 
 // The editor acts for the boss. Its meeting is not stored yet.
@@ -109,7 +122,15 @@
     // The first matching entry gives the name, whatever the case of the address asked for.
     EXPECT_EQ(onbehalf.getDisplayNameWithOnbehalfEmail("boss@EXAMPLE.org"), "The boss");
     EXPECT_TRUE(onbehalf.hasSchedulePermission("boss@example.org"));
-    // An empty address, the nameless entry's address and an incomplete address have no permission.
-    for (const QString &email : {QString(), QString("nameless@example.org"), QString("boss@example")})
-        EXPECT_FALSE(onbehalf.hasSchedulePermission(email)) << qPrintable(email);
+    struct Case {
+        const char *what;
+        QString email;
+    };
+    const Case withoutPermission[] = {
+        {"an empty address", QString()},
+        {"the nameless entry's address", "nameless@example.org"},
+        {"an incomplete address", "boss@example"},
+    };
+    for (const Case &c : withoutPermission)
+        EXPECT_FALSE(onbehalf.hasSchedulePermission(c.email)) << c.what;
 }
